AircraftSelectorState is harder to read than its work deserves. Where it needs the aircraft library, it tests `gameMode` and `gameMode->AircraftData()` and then asks for the library again. `SetupRouteDetails` fetches the map manager up to three times, and `TriggerCommands` builds an empty reference only to skip a call. The detail panels and the name label are reached from inside positive conditions, although `SpawnAircraftButtons` already begins with an early return. Please make these functions state what they need first and then do their work, with exactly the same behaviour for players and callers.

The state depends on several things that may be missing: the game mode, its aircraft library, its map manager, the world, the command subsystem, and a few widgets. The present code handles every one of these absences correctly, so there is no wrong result to fix. The weakness is the idiom. Most functions wrap their work in a positive condition and repeat the getter chain inside it, so the reader has to compare the condition with the body to see that both speak of the same object.

The library shows this best. `SpawnAircraftButtons`, `Enter` and `SelectAircraft` each test `gameMode` and `gameMode->AircraftData()`, and each then calls `gameMode->AircraftData()` a second time to use it. What they mean is "the library, if there is one", but no expression in the code says that. A small function in the anonymous namespace can say it: `FindAircraftLibrary` takes the `UiGameRef` and returns a pointer, which is null without a game mode and null when the game mode holds no library.

I return a raw pointer on purpose. `AircraftData()` gives a `const std::shared_ptr<Data::AircraftLibrary>&`, and today's code calls through that shared pointer without taking a copy, so a non-owning pointer used inside one function makes the same lifetime assumption. An `Engine::Ref` would be a subtle change, because a `Ref` tests false for a destroyed object while a `shared_ptr` only tests for null. Copying the `shared_ptr` would be safe too, but it would suggest that this state shares ownership of the library, which it has no reason to do.

A private member function would be the other natural home for the lookup. It would need a declaration in the class, however, and nothing outside this source file has any use for it. The free function needs only `gameMode`, which the state already holds, so the anonymous namespace next to `PrepareWith` is the smaller and more local choice.

In `Enter` I have to be careful about when `SelectedAircraftData()` runs. It is not a pure getter: with nothing chosen it picks the aircraft with id 1 and remembers it. Today it is called only when `selectedAircraftName` is set, so the new condition still requires both the library and the label before the call. Only the cheap library lookup moves ahead of the label test. `Enter` also goes on to refresh the tiles and subscribe, so an early return would be wrong there, and the condition stays wrapped around that one step.

`SetupRouteDetails` needs the same distinction. Its first step updates `selectedRouteDirection` only when a route is selected, and the second step must run either way, because the slot is given the last known direction, or the initial null pointer. So the first test stays a block, with the map manager bound once to a local reference. The second test decides everything that is left of the function, so it becomes an early return. I bind with `const auto&`, which avoids a copy if the getter returns a reference and keeps the object alive if it returns a value.

Take a game mode with a map manager and a selected route. Under the present lines `MapManager()` is called three times: for the null test, for `SelectedRoute()` and for `SelectedDirection()`. Under the new lines it is called once, `SelectedDirection()` still supplies the stored value, and the slot receives that same direction. With no route selected, the present lines leave `selectedRouteDirection` alone and pass it to the slot, and the new lines do exactly that as well.

`TriggerCommands` is the oddest spot. Without a world, its conditional expression constructs an empty `Engine::Ref<CommandSystem::ICommandSubsystem>` so that the surrounding `if` can reject it, and the code needs a comment to explain this. With an empty world reference, the present lines build that empty handle, test it and trigger nothing; the new lines return right after testing `world`. With a world that has no command subsystem, `GetSubsystem` yields an empty reference and both versions trigger nothing. With a subsystem present, both call `TriggerCommands` once with `AircraftUnlocked`. The comment describes only the conditional expression, so it goes away with it.

The detail functions and the closure made by `PrepareWith` are simple, but they follow the same pattern. `ShowUnlockedAircraftDetails` and `ShowLockedAircraftDetails` return when `menuState` is empty and otherwise show the same panel types with the same preparation. In the closure, the cast gets its own statement, and a window of another type or a null aircraft ends the call. The comment above the closure, which says that such a window is left untouched, stays true.

`SelectAircraft` has two independent steps, and their order matters. Storing the choice publishes an event, so the library call must remain ahead of the label update. A missing library must not prevent the name from being written, which is why the first step keeps its own block. For a null aircraft the library still receives the null choice, as it does now, and the label keeps its text. The locked and default tile faces call `SelectAircraft` and then open a detail panel, and they get the same sequence as before.

I considered flipping every remaining condition in the class, but an early return is only clearer when the test governs the rest of the function. Applying it to a step in the middle would either skip later work or force needless splitting. The rule I follow is therefore simple: a test for one step encloses that step, and a test for the remainder returns. No signature changes, and the headers already included declare everything the new lines use.

Since behaviour is meant to stay put, tests should pin the absences rather than the shape of the code. Useful cases are selecting an aircraft without a name label, selecting a null aircraft with a label present, refreshing the route panel with no route selected, and triggering the unlock commands in a world without a command subsystem. The existing tests that open the locked details and present an unlock should pass untouched, though I still have to build and run them to confirm that.

@@ -28,10 +28,21 @@
     // The closure holds its own copy of the reference, so it can run again at later showings. A
     // window of another type, or a null aircraft, is left untouched.
     return [aircraft](ModalWindow& window) {
-        if (auto* panel = dynamic_cast<AircraftDetailPanel*>(&window); panel && aircraft) {
-            panel->SetupPanelDisplay(aircraft);
+        auto* panel = dynamic_cast<AircraftDetailPanel*>(&window);
+        if (!panel || !aircraft) {
+            return;
         }
+        panel->SetupPanelDisplay(aircraft);
     };
+}
+
+// The game's aircraft library, or null without a game mode or when the game mode holds none. The
+// pointer does not own the library: use it within the calling function and do not store it.
+Data::AircraftLibrary* FindAircraftLibrary(const System::UiGameRef& game) {
+    if (!game) {
+        return nullptr;
+    }
+    return game->AircraftData().get();
 }
 } // namespace
 
@@ -52,10 +63,11 @@
 // tiles.
 void AircraftSelectorState::SpawnAircraftButtons() {
     auto world = GetWorld();
-    if (!world || !gameMode || !gameMode->AircraftData() || !aircraftGrid || !aircraftButtonTemplate) {
+    auto* library = FindAircraftLibrary(gameMode);
+    if (!world || !library || !aircraftGrid || !aircraftButtonTemplate) {
         return;
     }
-    for (const auto& aircraft : gameMode->AircraftData()->SortedAircrafts()) {
+    for (const auto& aircraft : library->SortedAircrafts()) {
         auto tile = world->SpawnActor<AircraftSelectorButton>(*aircraftButtonTemplate, aircraftGrid);
         tile->GetSceneObject().SetName("Aircraft:" + std::to_string(aircraft->Id()));
         tile->Setup(Engine::Ref<Data::AircraftData>(*aircraft), Engine::Ref<AircraftSelectorState>(*this));
@@ -71,8 +83,8 @@
 void AircraftSelectorState::Enter() {
     UiState::Enter();
     // The library always has a choice (the starter aircraft at first): the name shows from the first entry.
-    if (selectedAircraftName && gameMode && gameMode->AircraftData()) {
-        if (auto selected = gameMode->AircraftData()->SelectedAircraftData()) {
+    if (auto* library = FindAircraftLibrary(gameMode); library && selectedAircraftName) {
+        if (auto selected = library->SelectedAircraftData()) {
             selectedAircraftName->SetText(selected->vehicleName);
         }
     }
@@ -124,34 +136,41 @@
 }
 
 void AircraftSelectorState::SetupRouteDetails() {
-    if (gameMode && gameMode->MapManager() && gameMode->MapManager()->SelectedRoute()) {
-        selectedRouteDirection = gameMode->MapManager()->SelectedDirection();
+    if (gameMode) {
+        const auto& mapManager = gameMode->MapManager();
+        if (mapManager && mapManager->SelectedRoute()) {
+            selectedRouteDirection = mapManager->SelectedDirection();
+        }
+    }
+    if (!routeDetailsSlot) {
+        return;
     }
     // Until a route has been selected, the slot receives the initial null pointer.
-    if (routeDetailsSlot) {
-        routeDetailsSlot->SetupRouteDetails(selectedRouteDirection);
-    }
+    routeDetailsSlot->SetupRouteDetails(selectedRouteDirection);
 }
 
 void AircraftSelectorState::SelectAircraft(const Engine::Ref<Data::AircraftData>& aircraft) {
-    if (gameMode && gameMode->AircraftData()) {
-        gameMode->AircraftData()->SetSelectedAircraftData(aircraft);
+    if (auto* library = FindAircraftLibrary(gameMode)) {
+        library->SetSelectedAircraftData(aircraft);
     }
-    if (selectedAircraftName && aircraft) {
-        selectedAircraftName->SetText(aircraft->vehicleName);
+    if (!selectedAircraftName || !aircraft) {
+        return;
     }
+    selectedAircraftName->SetText(aircraft->vehicleName);
 }
 
 void AircraftSelectorState::ShowUnlockedAircraftDetails(const Engine::Ref<Data::AircraftData>& aircraft) {
-    if (menuState) {
-        menuState->ShowModal<UnlockedAircraftDetailPanel>(PrepareWith(aircraft));
+    if (!menuState) {
+        return;
     }
+    menuState->ShowModal<UnlockedAircraftDetailPanel>(PrepareWith(aircraft));
 }
 
 void AircraftSelectorState::ShowLockedAircraftDetails(const Engine::Ref<Data::AircraftData>& aircraft) {
-    if (menuState) {
-        menuState->ShowModal<LockedAircraftDetailPanel>(PrepareWith(aircraft));
+    if (!menuState) {
+        return;
     }
+    menuState->ShowModal<LockedAircraftDetailPanel>(PrepareWith(aircraft));
 }
 
 void AircraftSelectorState::ShowUnlockPresentation(const Engine::Ref<Data::AircraftData>& data) {
@@ -165,11 +184,14 @@
 
 void AircraftSelectorState::TriggerCommands() {
     auto world = GetWorld();
-    // Without a world the conditional yields an empty reference, which skips the trigger.
-    if (auto commands = world ? world->GetSubsystem<CommandSystem::ICommandSubsystem>()
-                              : Engine::Ref<CommandSystem::ICommandSubsystem>()) {
-        commands->TriggerCommands(CommandSystem::CommandHandlerType::AircraftUnlocked);
+    if (!world) {
+        return;
     }
+    auto commands = world->GetSubsystem<CommandSystem::ICommandSubsystem>();
+    if (!commands) {
+        return;
+    }
+    commands->TriggerCommands(CommandSystem::CommandHandlerType::AircraftUnlocked);
 }
 
 } // namespace Source::Ui::MainMenu
